Distances of 1000 kilometres and more come out of DistanceWords in a form that nobody says. 1234567 metres becomes "12百3十4公里", which reads as "twelve hundred thirty-four", and the count in front of "百" keeps growing with the distance. Such a distance should use the ordinary Chinese places, with "千" for thousands and "萬" for ten thousands, and one "零" where places between spoken digits are empty. 1234567 metres should read "1千2百3十4公里", and 1005000 metres should read "1千零5公里". Distances below 1000 kilometres must keep their present wording, because guidance uses these words in its sentences.

ComposeHundreds splits a value into hundreds, tens and units, but it computes the hundreds as value / 100 with no upper limit. Its leading comment speaks of a number below 1000, and for such numbers the hundreds are a single digit. DistanceWords does not respect that limit, because it passes metres / 1000 for every distance of 10000 metres or more. From 1000 kilometres upwards the number in front of "百" therefore has two or more digits. The comments even record this, with 1234 giving "12百3十4" and the hundreds that "simply grow".

For 1234567 metres, kilometres is 1234, hundreds is 12, tens is 3 and units is 4, so the present result is "12百3十4公里". With separate thousands the same value splits into 1, 2, 3 and 4, and the result is "1千2百3十4公里". For 1005000 metres the present lines see 10 hundreds, no tens and 5 units, and they produce "10百零5公里". The new lines see one thousand, no hundreds and a remainder of 5, so they produce "1千零5公里".

Adding only a thousands place would move the problem instead of solving it, because 12345 kilometres would then start with "12千". The parameter is an int32_t, so the largest kilometre value is 2147483, which needs the ten-thousands place "萬" as well. The count of ten thousands can itself have several digits, up to 214. The function already appends a number and then a unit, so it can call itself with that count and "萬" as the unit. The recursion is one level deep for anything DistanceWords can pass, and the largest value becomes "2百1十4萬7千4百8十3公里".

I also consider capping the distance or switching to digit-by-digit reading for long distances. A cap would state a wrong distance. AppendChineseDigits reads 305 as "三零五", which is a different style from the "3百零5" that this function gives, so one kind of sentence would mix two ways of reading a number. Extending the places keeps the existing style, with Arabic digits in front of the Chinese place characters.

The delicate part is "零". Today it appears when there are hundreds and units but no tens. With more places, a run of empty places between two spoken digits must give exactly one "零", and trailing zeros must give none. I handle this by adding "零" at an empty place only if the place directly before it is filled and something nonzero follows. For 10005 the empty thousands place adds it, and the empty hundreds and tens places do not, because the place before each of them is empty. The number becomes "1萬零5". For 1050 it is "1千零5十", for 10505 it is "1萬零5百零5", and 1000 stays a plain "1千".

Values below 1000 take the same path as before. Their myriads and thousands are both zero, so neither the new parts nor the new "零" branches can run, and value % 1000 / 100 equals value / 100. The metres form up to 999 and the kilometre form below 1000 kilometres are therefore unchanged, including 305 as "3百零5". The one-decimal form between them is produced by WFormat directly and does not pass through this function.

The name ComposeHundreds no longer fits a function that also writes "千" and "萬", so I rename it to ComposeNumber. It is a local helper of DistanceWords, and the comments that mention it follow the new name. The remark about 21474 hundreds fitting into part also stops being true, since each part now holds one digit. The full text grows slightly, to at most 15 code units plus the terminator, which fits easily in the 64 that GuidanceVoice.cpp passes. WStrCat still bounds each append by the capacity.

A test should pin down the boundary and the gaps: 999000 metres as "9百9十9公里", 1000000 as "1千公里", 1005000 as "1千零5公里", 1050000 as "1千零5十公里" and 1234567 as "1千2百3十4公里". It should also cover 10005000 as "1萬零5公里" and the largest int32_t. If the distance is also spoken by a speech engine, which is probable for guidance, it still has to be checked that its voice handles "千" and "萬" after Arabic digits as it handles "百".

@@ -306,27 +306,39 @@
     return nullptr;
 }
 
-// "h百", "t十" or "零", "u" of a number below 1000, then the unit.
-void ComposeHundreds(int32_t value, const WCHAR* unit, WCHAR* text, size_t capacity) {
+// "m萬", "q千", "h百", "t十" and "u" of a number, with "零" for a gap between them, then the unit.
+void ComposeNumber(int32_t value, const WCHAR* unit, WCHAR* text, size_t capacity) {
     // Works by appending, so `text` must already be a terminated string, and `capacity` is the
     // size of the whole buffer, not the room left. For 120 the parts are 1, 2 and 0, giving "1百2十"
-    // and the unit. Hundreds are not limited to one digit: 1234 gives "12百3十4".
-    const int32_t hundreds = value / 100;
+    // and the unit, and 1234 gives "1千2百3十4".
+    const int32_t myriads = value / 10000;
+    const int32_t thousands = value % 10000 / 1000;
+    const int32_t hundreds = value % 1000 / 100;
     const int32_t tens = value % 100 / 10;
     const int32_t units = value % 10;
-    // The largest value DistanceWords can pass is 2147483 kilometres, whose hundreds are 21474, so
-    // a part with its character and terminator fits well within 16.
+    // The largest value DistanceWords can pass is 2147483 kilometres, so there are up to 214
+    // myriads. They are composed as a number of their own, with "萬" as the unit.
+    if (myriads > 0) ComposeNumber(myriads, u"萬", text, capacity);
+    // Each part below is one digit with its character and terminator, well within 16.
     WCHAR part[16];
+    // A zero is spoken once for each gap between two digits, at the first empty place: 305 becomes
+    // "3百零5" and 10005 "1萬零5", while 300 and 5 get none.
+    if (thousands > 0) {
+        WFormat(part, 16, u"%d千", thousands);
+        WStrCat(text, capacity, part);
+    } else if (myriads > 0 && value % 1000 > 0) {
+        WStrCat(text, capacity, u"零");
+    }
     if (hundreds > 0) {
         WFormat(part, 16, u"%d百", hundreds);
         WStrCat(text, capacity, part);
+    } else if (thousands > 0 && value % 100 > 0) {
+        WStrCat(text, capacity, u"零");
     }
     if (tens > 0) {
         WFormat(part, 16, u"%d十", tens);
         WStrCat(text, capacity, part);
     } else if (hundreds > 0 && units > 0) {
-        // The zero is spoken only as a gap between hundreds and units: 305 becomes "3百零5", while
-        // 300 and 5 get none.
         WStrCat(text, capacity, u"零");
     }
     if (units > 0) {
@@ -392,7 +404,7 @@
 
 void DistanceWords(int32_t metres, WCHAR* text, size_t capacity) {
     if (capacity == 0) return;
-    // ComposeHundreds appends, so the buffer has to be an empty string first; whatever the caller
+    // ComposeNumber appends, so the buffer has to be an empty string first; whatever the caller
     // had in it is dropped. The capacity check above comes first because even this terminator
     // needs one character of room.
     text[0] = 0;
@@ -400,16 +412,16 @@
     // The form changes with the size: 999 is given in metres as "9百9十9公尺", 1000 as "1.0公里" with
     // one decimal, and 10000 as whole kilometres, "1十公里".
     if (metres <= 999) {
-        ComposeHundreds(metres, u"公尺", text, capacity);
+        ComposeNumber(metres, u"公尺", text, capacity);
     } else if (metres <= 9999) {
         // One decimal means rounding, so the top of this range, 9999, comes out as "10.0公里".
         WFormat(text, capacity, u"%2.1f公里", metres * 0.001);
     } else {
-        // Whole kilometres; past 999 km the hundreds simply grow.
+        // Whole kilometres; past 999 km the thousands follow, so 1234567 is "1千2百3十4公里".
         const int32_t kilometres = metres / 1000;
         // The division above drops the remainder instead of rounding, so 10999 metres is still 10
         // kilometres.
-        ComposeHundreds(kilometres, u"公里", text, capacity);
+        ComposeNumber(kilometres, u"公里", text, capacity);
     }
 }
 
@@ -422,7 +434,7 @@
 }
 
 // Reads the number digit by digit with no words for hundreds or tens: 305 adds "三零五", unlike the
-// "3百零5" of ComposeHundreds. `text` must already be terminated. A minus sign is not a digit and
+// "3百零5" of ComposeNumber. `text` must already be terminated. A minus sign is not a digit and
 // becomes a space, so -5 adds " 五".
 void AppendChineseDigits(long value, WCHAR* text, size_t capacity) {
     // Even a 64-bit long needs at most 20 characters with its sign, plus the terminator, so 24 is
